When a stored scan record is refused because it holds the wrong kind of value, the error says only that a member or an element "holds a value of the wrong kind". It gives neither the place nor what was expected, so whoever finds a damaged record file has to compare it by hand with the expected shape. The error should say what is wrong with the refused value and where in the record that value stands. Its text should stay short even when a key in the file is very long. Which texts are accepted should not change.

The reader already knows exactly what went wrong at the moment it gives up. giveUp throws a NotARecord with a specific text, such as "expected an object". That knowledge is lost on the way out. The member loop in object catches the NotARecord, stores only the key in refused, and at the end of the object throws a new one that says "a member holds a value of the wrong kind". refuseRest does the same for lists with "an element holds a value of the wrong kind". Since the record itself is read as an object, the outermost object decides the final text, and the specific cause never reaches the caller.

The catch cannot simply go away. A refused member is forgiven when a later member with the same key reads well, because the last value of a repeated key is the one that counts. The rest of the text must also still be checked as JSON, so that malformed text fails with the JSON reader's own error. The refusal therefore has to be held until the object ends, and the detail has to be held with it.

I let NotARecord carry two things besides its message: a path to the refused value, and the problem as a const char*. giveUp starts with an empty path, and each enclosing object or list puts its own step in front when it throws again. The problem stays as first stated. The message keeps its "not a scan record: " prefix and gains " at " plus the path when the path is not empty. The type is still derived from DecodingError, so a caller that catches that type is not affected.

One alternative is to keep a current path in Decoder, pushing a step before each value and popping it afterwards. That would make every good record pay for a path that only a bad one needs, and this reader exists to read thousands of records quickly. Building the path while the exception travels outward costs nothing when no value is refused. Another alternative is to report only offset(), but a byte offset into a long single-line file is much less useful than the name of a member.

An object can hold several refused members, so I have to choose which one to report. The first is tempting but can be wrong. If a key is refused twice with different problems, both entries are in refused, and the first describes a value that no longer counts. The last entry is always safe: a later good member of that key would have removed it, and a later bad one would stand behind it. So the object throws for refused.back(). For a list the question does not arise, because the first refused element already ends the building of the list.

The entries in refused need some care with memory. A planted object can hold a great many refused members, and storing a whole exception for each would also store a formatted message for each. I keep the key, the path inside the value and the problem pointer instead, and I build the step for the key only once, when the object finally fails. Keeping the problem as a pointer is safe as long as it is a string literal, which I state in a comment on the constructor.

Removal from refused now compares the key of each entry, so std::erase becomes std::erase_if with the same comparison against lasting. The view lasting stays valid for this purpose as before, because a key with escapes is copied into escapedKey. In the catch block, finishValue still runs first, so malformed text inside a refused value still throws the JSON reader's error before anything is recorded.

The path is written with a dot for an ordinary key and with brackets for an index, as in .evidence[2]. Evidence facts and reason params are maps whose keys may be any text, including names with dots such as "signer.kind", or text with control characters. A key that is not made only of ASCII letters, digits and underscores is therefore written as a quoted JSON string in brackets through appendJSONString. At most 64 bytes of a key are shown, followed by "..." when it was cut. If the cut falls inside a UTF-8 character, appendJSONString turns the broken sequence into U+FFFD, so the message stays valid UTF-8.

Take a record whose only fault is "prompt": 7. Today object refuses the number with "expected an object", the outer loop stores the key prompt, and the caller receives "not a scan record: a member holds a value of the wrong kind". With the new lines the caller receives "not a scan record: expected an object at .prompt". If a later "prompt" member in the same record reads well, the entry is removed and the record is accepted, both today and afterwards.

For a list, take evidence with two good items followed by the number 7. Today refuseRest throws "an element holds a value of the wrong kind", and the outer object then replaces that with its own general text. With the new lines the index is staging.size() - base, which is 2, because two elements were gathered since base. The refusal leaves the list with the path [2] and leaves the record as "not a scan record: expected an object at .evidence[2]". The index has to be taken before staging.erase, since erasing back to base would make it 0 every time. The same holds for the lists read by texts.

Some refusals have no enclosing step. A text whose outermost value is not an object fails directly in giveUp with an empty path, so its message remains "not a scan record: expected an object" with no " at " after it. A missing required member is probably reported the same way, by the object that lacks it, so the path should then lead to that object. I still have to check that every call to giveUp passes a literal, and that nothing in the program compares the two general texts that disappear.

Tests should pin down the message for a wrong member, for a wrong element at an index above 0, and for a wrong value nested in both. They should also cover a key refused twice with different problems, where the second problem must be the one reported, and a refused key that a later good member replaces, where the record must still read. A map key with a dot and a map key longer than 64 bytes would fix the quoted form and the cut. Finally, malformed JSON after a refused value should still give the JSON reader's error rather than a path.

@@ -21,12 +21,44 @@
 // found before anything of it was read or after all of it was: a member of an object that holds such a value
 // fails, unless a later member of the same key replaces it, as the last value of a repeated key is the one that
 // counts. Text that is not JSON fails with the JSON reader's own error, which nothing forgives.
+// It tells what is wrong and where: every object and list around the value puts its own step before the path.
 class NotARecord : public DecodingError {
 public:
-    using DecodingError::DecodingError;
+    // `path`: the steps to the refused value, empty for the value being read itself. `problem` is kept as a pointer:
+    // a string literal.
+    NotARecord(std::string path, const char* problem)
+        : DecodingError(message(path, problem)), path_(std::move(path)), problem_(problem) {}
+
+    const std::string& path() const { return path_; }
+    const char* problem() const { return problem_; }
+
+private:
+    static std::string message(const std::string& path, const char* problem) {
+        std::string text = std::string("not a scan record: ") + problem;
+        if (!path.empty()) text += " at " + path;
+        return text;
+    }
+
+    std::string path_;
+    const char* problem_;
 };
 
-[[noreturn]] void giveUp(const char* what) { throw NotARecord(std::string("not a scan record: ") + what); }
+[[noreturn]] void giveUp(const char* what) { throw NotARecord(std::string(), what); }
+
+// The most bytes of a key that an error shows: the key of a text map may be of any length.
+constexpr std::size_t kMaxShownKey = 64;
+
+// The step of a path that leads to a member: `.key`, or `["any text"]` for a key that is not a plain name.
+std::string memberStep(std::string_view key) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!key.empty() && key.size() <= kMaxShownKey && key.find_first_not_of(plain) == std::string_view::npos)
+        return "." + std::string(key);
+    std::string step = "[";
+    appendJSONString(step, key.substr(0, kMaxShownKey));  // a character cut in two becomes U+FFFD
+    if (key.size() > kMaxShownKey) step += "...";
+    step += ']';
+    return step;
+}
 
 // An analyst session's payload that could not be built: more values than a value holds, or (found by reading the
 // text again without it) text that is not JSON. Not a DecodingError, so that no member is refused for it: the
@@ -107,7 +139,12 @@
         if (r_.next() != '{') giveUp("expected an object");
         r_.beginObject();
         std::string_view key;
-        std::vector<std::string> refused;  // keys whose last member so far was refused
+        struct Refusal {
+            std::string key;
+            std::string path;  // from the member's value to the value that was refused
+            const char* problem;
+        };
+        std::vector<Refusal> refused;  // members whose key has not read well since
         std::string escapedKey;
         while (r_.nextMember(key)) {
             // The key as the value's own reading leaves it: a key with escapes lies in the reader's buffer, which the
@@ -117,13 +154,18 @@
             const std::size_t start = valueStart();
             try {
                 onMember(key);
-                if (!refused.empty()) std::erase(refused, lasting);
-            } catch (const NotARecord&) {
+                if (!refused.empty())
+                    std::erase_if(refused, [&](const Refusal& earlier) { return earlier.key == lasting; });
+            } catch (const NotARecord& refusal) {
                 finishValue(start);
-                refused.emplace_back(lasting);
+                refused.push_back({std::string(lasting), refusal.path(), refusal.problem()});
             }
         }
-        if (!refused.empty()) giveUp("a member holds a value of the wrong kind");
+        if (!refused.empty()) {
+            // The last one: no member of its key follows it, so its value is the one that counts.
+            const Refusal& last = refused.back();
+            throw NotARecord(memberStep(last.key) + last.path, last.problem);
+        }
     }
 
     template <class Record, class Read>
@@ -136,9 +178,10 @@
             const std::size_t start = valueStart();
             try {
                 staging.push_back(read(*this));
-            } catch (const NotARecord&) {
+            } catch (const NotARecord& refusal) {
+                const std::size_t index = staging.size() - base;
                 staging.erase(staging.begin() + static_cast<std::ptrdiff_t>(base), staging.end());
-                refuseRest(start);
+                refuseRest(start, index, refusal);
             }
         }
         return takeFrom(staging, base);
@@ -173,9 +216,10 @@
             const std::size_t start = valueStart();
             try {
                 staging.emplace_back(view());
-            } catch (const NotARecord&) {
+            } catch (const NotARecord& refusal) {
+                const std::size_t index = staging.size() - base;
                 staging.erase(staging.begin() + static_cast<std::ptrdiff_t>(base), staging.end());
-                refuseRest(start);
+                refuseRest(start, index, refusal);
             }
         }
         return takeFrom(staging, base);
@@ -277,11 +321,12 @@
         if (r_.offset() == start) r_.skipValue();
     }
 
-    // After an element starting at `start` was refused: checks the rest of the array, and refuses the array.
-    [[noreturn]] void refuseRest(std::size_t start) {
+    // After the element at `index`, starting at `start`, was refused: checks the rest of the array, and refuses the
+    // array for that element's problem.
+    [[noreturn]] void refuseRest(std::size_t start, std::size_t index, const NotARecord& refusal) {
         finishValue(start);
         while (r_.nextElement()) r_.skipValue();
-        giveUp("an element holds a value of the wrong kind");
+        throw NotARecord("[" + std::to_string(index) + "]" + refusal.path(), refusal.problem());
     }
 
     ScanRecordReader::Buffers& buffers_;
